The skin tests exercise only the default skin as built. That file is sound, so most of what `eSkin` promises about loading goes unchecked. Please cover, with small skin files made by the tests:

- a second file adding to a loaded skin, including a window that can be built;
- a missing file or a non-skin being refused with one log line and nothing added;
- out-of-range values and font sizes, and unloadable images, left out with a warning each;
- `fontsize` setting the default font's size.

Also cover `imageName`. A loader regression could otherwise pass unnoticed. Existing checks stay as they are.

The comment at the top of this file says what it covers: the default skin as built, its lookups, its images and the window build "rss.weather". All of that starts from one well-formed file. A good file can show that good input is accepted, but it can never show what happens to input that should be refused or partly left out.

The contract of `eSkin::load` is wider than that. Its header says that a load adds to what the skin already holds and returns -1 for a missing file or a file that is not a skin. It also promises one error line and no additions in the refused case. Numbers outside their bounds and images that cannot be loaded are left out with a warning. These promises matter most to someone who writes a skin by hand, and they are the ones the default skin cannot exercise.

The tests therefore need skin files of their own. I could keep a set of bad skins as data files next to the default one, but then each expectation would sit far from the input that causes it, and the build would have to know about more files. Writing the text inside the test keeps both in one view. A small class, `WrittenSkinFile`, writes the text to the test framework's temporary directory and removes the file in its destructor.

Two details of that class need care. The file name contains the name of the running test, because test programs are often started once per test and in parallel, and a shared name would let one test overwrite another's input. The constructor also expects the stream to be good after the flush. Without that check, a file that was never written would make `load` return -1, and a test of a refused file would pass for the wrong reason.

The first new case loads a second file into the skin that the `DefaultSkin` fixture has already filled. The file names a colour, a font, a value and a decoration, all under an "extra." prefix. I avoid redefining a name such as `std_dred`, because the header speaks of adding and does not say which definition wins. After the load, the new names must give their values, and `std_dred`, `epg.title` and the "rss.weather" build must still be present.

The decoration in that file is useful for a second reason. Its `borderColor` is the name `extra.tint`, while its `background` is written out as `#405060`. The first must resolve to `gColor(0x10, 0x20, 0x30, 0x80)`, which is the colour defined in the same file as `#80102030`, and the second to an opaque colour. That covers both ways of giving a colour in an attribute.

The refused inputs are a path that does not exist, a line of plain text, and XML whose root element is `menu` instead of `skin`. The third is the most telling, because it contains a perfectly good `colors` section with `extra.tint` in it. A loader that looked for sections without checking the root would return 0 and define the colour. The test expects -1, one line at warning level or above, and `hasColor("extra.tint")` still false. I leave out truncated XML, since how strict the parser is there still has to be checked.

For the numeric bounds, the useful inputs are those on either side of each limit. With values of -10000 and 10000 the lookups must return exactly those numbers. With -10001 and 10001 the names must be absent, so `hasValue` returns false. Font sizes work the same way: 1 and 1024 are kept, while 0 and 1025 are not. The kept upper size is compared with `largestFontSize`, so the test also says where 1024 comes from.

Four entries of that file are bad, so the load must log four warnings and still return 0. I count the warnings before any lookup of a missing name, because a failed query logs a warning of its own and would disturb the total. Counting is preferable to searching for the entry's name in the text, since the header promises a warning but does not promise its wording.

The size of the default font hides a blind spot. The default skin's `fontsize` is 20, and 20 is also the size used when no skin gives one, so a check against the default skin cannot tell which of the two was used. An empty skin must give `gFont("Regular", 20)` for an unknown name. Once a file has set `fontsize` to 24, the same query must give `gFont("Regular", 24)`. If the lookup ignored the value, the second expectation would fail with 20.

Unloadable images get a file that names two PNG files which do not exist beside it. The load must succeed with two warnings, and both names must then give a null pixmap. A value that follows the images in the same file must still be read, which pins down that a lost image does not end the load. I do not write a real PNG here, because the default skin already supplies images that load.

The reverse lookup, `imageName`, belongs with the image cases. For the pixmap of "key.32" it must return that name. It must return an empty string for null, for a pixmap of the same size constructed in the test, and for the same pointer asked of another skin. The equal size matters, because it shows that the lookup does not go by size alone.

The last case builds a window that comes from a second file. Its single label has the position -5,7, a right alignment and the background `std_dblue`, a colour that only the first file defines. The test therefore shows that a build can rely on names from an earlier load, and that a negative coordinate survives. It uses the fixture because colour names in widget properties are resolved through the active skin, which is the fixture's skin there.

The cases that start from nothing use a separate suite, `WrittenSkin`, with a fresh `eSkin`, so no name from the default skin can mask a result. No existing check changes, and the opening comment has to mention the written files. The expected warning counts rest on the header's wording, so if the loader turns out to log more than one line per bad entry, that is a question about the loader's promise and not a reason to weaken the count.

@@ -1,6 +1,7 @@
 // The default skin as built: it loads cleanly, its lookups hit and miss as
 // documented, its images have their sizes and are really drawn, and the
-// window build "rss.weather" makes the four colour-key captions.
+// window build "rss.weather" makes the four colour-key captions. Then small
+// skin files written by the tests: what a load adds, leaves out and refuses.
 
 #include "gui/elabel.h"
 #include "gui/eskin.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,30 @@
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string &line) { return line.find(text) != std::string::npos; });
 }
+
+// A skin file holding `text`, written for the running test and removed with this object.
+class WrittenSkinFile
+{
+public:
+    // Named after the test, so that tests run in parallel do not share a file.
+    explicit WrittenSkinFile(const std::string &text)
+        : m_path(::testing::TempDir() + "skin_" + ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                 + ".xml")
+    {
+        std::ofstream file(m_path);
+        file << text << std::flush;
+        // Otherwise a file that was never written would pass for one that load refuses.
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    ~WrittenSkinFile() { std::remove(m_path.c_str()); }
+    WrittenSkinFile(const WrittenSkinFile &) = delete;
+    WrittenSkinFile &operator=(const WrittenSkinFile &) = delete;
+
+    const char *path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
 
 // Each test gets a freshly loaded skin that is made the active one.
 class DefaultSkin : public ::testing::Test
@@ -73,6 +101,49 @@
     EXPECT_TRUE(skin.hasBuild("rss.weather"));
 }
 
+TEST_F(DefaultSkin, ASecondFileAddsItsNamesToThoseAlreadyLoaded)
+{
+    const WrittenSkinFile file(R"(<skin>
+  <colors><color name="extra.tint" value="#80102030"/></colors>
+  <fonts><font name="extra.font" face="Bold" size="24"/></fonts>
+  <values><value name="extra.value" value="-12"/></values>
+  <decorations><deco name="extra.deco" border="3" borderColor="extra.tint" background="#405060"/></decorations>
+</skin>
+)");
+    ASSERT_EQ(skin.load(file.path()), 0);
+    EXPECT_EQ(skin.queryColor("extra.tint"), gColor(0x10, 0x20, 0x30, 0x80));
+    EXPECT_EQ(skin.queryFont("extra.font"), gFont("Bold", 24));
+    EXPECT_EQ(skin.queryValue("extra.value", 0), -12);
+    const eDecoration &deco = skin.queryDeco("extra.deco");
+    EXPECT_TRUE(deco.valid);
+    EXPECT_EQ(deco.borderWidth, 3);
+    EXPECT_EQ(deco.borderColor, gColor(0x10, 0x20, 0x30, 0x80)) << "a colour named in the same file";
+    EXPECT_EQ(deco.background, gColor(0x40, 0x50, 0x60)) << "a colour written out";
+    // What the first file gave is still there.
+    EXPECT_EQ(skin.queryColor("std_dred"), gColor::fromArgb(0xffc62828));
+    EXPECT_EQ(skin.queryFont("epg.title"), gFont("Bold", 20));
+    EXPECT_TRUE(skin.hasBuild("rss.weather"));
+}
+
+TEST_F(DefaultSkin, AFileThatIsMissingOrNotASkinIsRefusedWithOneLineAndAddsNothing)
+{
+    const std::string missingFile = defaultSkinFile + ".missing";
+    std::uint64_t before = boxlog::lastSequence();
+    EXPECT_EQ(skin.load(missingFile.c_str()), -1);
+    EXPECT_EQ(warningsSince(before).size(), 1u);
+
+    // The second text has a good colour section, but under a root that is not a skin.
+    for (const char *text : {"This is no XML at all.\n",
+                             "<menu><colors><color name=\"extra.tint\" value=\"#102030\"/></colors></menu>\n"}) {
+        const WrittenSkinFile file(text);
+        before = boxlog::lastSequence();
+        EXPECT_EQ(skin.load(file.path()), -1) << text;
+        EXPECT_EQ(warningsSince(before).size(), 1u) << text;
+        EXPECT_FALSE(skin.hasColor("extra.tint")) << text;
+    }
+    EXPECT_TRUE(skin.hasColor("std_dred")) << "a refused file takes nothing away";
+}
+
 TEST_F(DefaultSkin, ColourHitsGiveTheSkinsValueAndAMissGivesTheFallbackWithOneWarning)
 {
     // fromArgb takes the alpha in the top byte.
@@ -144,6 +215,44 @@
     EXPECT_EQ(mentioning(warnings, "no.such.value"), 1);
 }
 
+TEST(WrittenSkin, ValuesAndFontSizesOutOfBoundsAreLeftOutWithAWarningEach)
+{
+    const WrittenSkinFile file(R"(<skin>
+  <fonts>
+    <font name="zero" face="Regular" size="0"/> <font name="smallest" face="Regular" size="1"/>
+    <font name="largest" face="Regular" size="1024"/> <font name="tooLarge" face="Regular" size="1025"/>
+  </fonts>
+  <values>
+    <value name="tooLow" value="-10001"/> <value name="lowest" value="-10000"/>
+    <value name="highest" value="10000"/> <value name="tooHigh" value="10001"/>
+  </values>
+</skin>
+)");
+    eSkin skin;
+    const std::uint64_t before = boxlog::lastSequence();
+    ASSERT_EQ(skin.load(file.path()), 0);
+    EXPECT_EQ(warningsSince(before).size(), 4u);
+    EXPECT_FALSE(skin.hasFont("zero"));
+    EXPECT_EQ(skin.queryFont("smallest"), gFont("Regular", 1));
+    EXPECT_EQ(skin.queryFont("largest"), gFont("Regular", largestFontSize));
+    EXPECT_FALSE(skin.hasFont("tooLarge"));
+    EXPECT_FALSE(skin.hasValue("tooLow"));
+    EXPECT_EQ(skin.queryValue("lowest", 0), -10000);
+    EXPECT_EQ(skin.queryValue("highest", 0), 10000);
+    EXPECT_FALSE(skin.hasValue("tooHigh"));
+}
+
+TEST(WrittenSkin, TheValueFontsizeIsTheSizeOfTheDefaultFont)
+{
+    // The default skin's fontsize is 20, as is the built-in size, so only another number shows
+    // that the value is used.
+    const WrittenSkinFile file(R"(<skin><values><value name="fontsize" value="24"/></values></skin>)");
+    eSkin skin;
+    EXPECT_EQ(skin.queryFont("no.such.font"), gFont("Regular", 20));
+    ASSERT_EQ(skin.load(file.path()), 0);
+    EXPECT_EQ(skin.queryFont("no.such.font"), gFont("Regular", 24));
+}
+
 TEST_F(DefaultSkin, ImageHitsGiveAPixmapAndAMissGivesNullWithOneWarning)
 {
     gPixmap *key = skin.queryImage("key.32");
@@ -158,6 +267,35 @@
     const std::vector<std::string> warnings = warningsSince(before);
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(mentioning(warnings, "no.such.image"), 1);
+}
+
+TEST_F(DefaultSkin, AnImageHasItsNameOnlyInTheSkinThatHoldsIt)
+{
+    const gPixmap *key = skin.queryImage("key.32");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(skin.imageName(key), "key.32");
+    EXPECT_TRUE(skin.imageName(nullptr).empty());
+    const gPixmap madeInCode(key->size());
+    EXPECT_TRUE(skin.imageName(&madeInCode).empty());
+    const eSkin other;
+    EXPECT_TRUE(other.imageName(key).empty());
+}
+
+TEST(WrittenSkin, ImagesThatCannotBeLoadedAreLeftOutWithAWarningEach)
+{
+    const WrittenSkinFile file(R"(<skin>
+  <images><image name="lost.one" file="no-such-one.png"/> <image name="lost.two" file="no-such-two.png"/></images>
+  <values><value name="kept" value="5"/></values>
+</skin>
+)");
+    eSkin skin;
+    const std::uint64_t before = boxlog::lastSequence();
+    ASSERT_EQ(skin.load(file.path()), 0) << "a lost image does not make the file fail";
+    // Counted before the queries below, which log their own misses.
+    EXPECT_EQ(warningsSince(before).size(), 2u);
+    EXPECT_EQ(skin.queryImage("lost.one"), nullptr);
+    EXPECT_EQ(skin.queryImage("lost.two"), nullptr);
+    EXPECT_EQ(skin.queryValue("kept", 0), 5);
 }
 
 TEST_F(DefaultSkin, DecorationsCarryTheirBordersAndAMissingOneDrawsNothing)
@@ -350,6 +488,24 @@
     eScreen::osd().compose();
 }
 
+TEST_F(DefaultSkin, BuildOfAWindowFromASecondFileMayUseColoursOfTheFirst)
+{
+    const WrittenSkinFile file(R"(<skin><windows><window name="extra.window">
+  <widget name="caption" type="eLabel" position="-5,7" size="30,20" backgroundColor="std_dblue" align="right"/>
+</window></windows></skin>
+)");
+    ASSERT_EQ(skin.load(file.path()), 0);
+    eWidget window;
+    ASSERT_EQ(skin.build(&window, "extra.window"), 0);
+    ASSERT_EQ(window.getChildren().size(), 1u);
+    auto *caption = dynamic_cast<eLabel *>(window.search("caption"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getPosition(), ePoint(-5, 7));
+    EXPECT_EQ(caption->getSize(), eSize(30, 20));
+    EXPECT_EQ(caption->getBackgroundColor(), skin.queryColor("std_dblue"));
+    EXPECT_EQ(caption->getAlign(), eTextPara::dirRight);
+}
+
 TEST_F(DefaultSkin, BuildOfAnUnknownWindowCreatesNothingAndSaysSo)
 {
     eWidget window;
